BM_PlacementDragStep moves the held building alternately between a free spot and a taken one, and reports a single time for both. The two steps do different work: the free spot runs the whole anchor test, while the taken one stops at the first anchor that touches a building. The average can therefore meet the 200 µs target while dragging over free ground alone does not. We want separate timings for dragging over free ground only and over taken ground only, with the same 500 buildings standing. BM_PlacementDragStep must keep its name, its mixed path and its error text, so that older figures stay comparable.

BM_PlacementDragStep looks for two screen points, one where the building may stand and one where it may not, and its timed loop picks between them with `points[i++ & 1]`. Every second step therefore goes to the free spot and the others go to the taken one. The only time that comes out is the mean over both kinds of step.

The comment above the search already says why that is a problem. A free spot runs the whole anchor test, and a taken one stops at the first anchor that touches a building. These are the expensive and the cheap end of the same function, and the target of 200 µs is compared with a value in between. As an invented example, if a free step took 240 µs and a taken one 120 µs, the benchmark would show 180 µs and look fine, although a player who drags over open ground pays 240 µs on every step.

The alternation also hides a second cost. `SetValidPos` switches the look when the result differs from the previous one, so going between a free and a taken spot probably changes the materials of the building on almost every step. A real drag crosses such a border only now and then. The present figure therefore mixes three things: the full test, the short test and the look switch.

I want two more benchmarks next to the existing one, one that stays on free ground and one that stays on taken ground. Together with the mixed one they separate the costs. The free one shows the full anchor test without a look switch, the taken one shows the early exit without a look switch, and the mixed one keeps the switch in.

The simplest way would be to hold the building at a single point in each new benchmark. I decide against it, because the step is meant to include the move. If the building is already where the finger is, setting the same position again may be cheaper than a real move, and the following `Physics::SyncTransforms` may have nothing to bring up to date. Going back and forth between two different points of the same kind keeps every timed step a real move.

Another way would be to time the two kinds of step separately inside the existing loop, with `PauseTiming` and `ResumeTiming` around each one. Those calls have a cost of their own, which matters when the measured step is meant to stay under 200 µs, and the library would still report one time per benchmark. Separate benchmarks give separate result lines without touching the timed code.

So the body becomes a shared function, `DragBuilding`, which takes a `DragPath`: the wanted kind of the first and of the second spot, plus the error text for a screen that has no such pair. BM_PlacementDragStep asks for free and taken, and the new BM_PlacementDragFree and BM_PlacementDragTaken ask for two of a kind. The loop itself stays the same apart from where it reads its points.

The search has to change, because today it has one slot for a free point and one for a taken point, and the validity result is the index of the slot. That cannot express two free points. The new search gives each slot a wanted kind and puts a judged point into the first open slot that wants it. The `break` after filling a slot is essential: without it, one free point would fill both slots of the free path, and the building would not move at all.

Take a grid row where (300, 100) and (340, 100) are free and (380, 100) is taken. The present search keeps (300, 100) as the free point, ignores (340, 100) and keeps (380, 100) as the taken one. The new search gives the mixed path exactly the same two points, since it visits the grid in the same order with the same bounds and the same step of 40 pixels. The free path gets (300, 100) and (340, 100), and the taken path keeps (380, 100) and goes on to the next taken point.

One detail differs on the mixed path. The present loop tests its stop condition only between rows, so it finishes the row after both points are known. The new search returns as soon as the second slot is filled. This leaves the building on one of the two chosen spots when the timing starts, which matters because `Movement` judges the pose it finds before it moves the building. The first timed step then judges a spot of the path and not an unrelated point at the end of the row.

The search calls `Movement(true, true, p)`, which leaves out the over-water rule, while the timed step passes false for `purchaseCheck`. For a building that stands on terrain the two should probably agree, but I do not want to assume it silently. The `valid_share` counter already shows it. It should be 1 on the free path, 0 on the taken path and about a half on the mixed one, and any other value means that the timed steps did not measure what the name says. I put that next to the counter, where someone who reads an odd value will look.

I considered turning a wrong share into an error, but that goes too far here. On the mixed path an odd number of iterations shifts the share slightly, and a rule that differs between search and drag would make the benchmark disappear where a visible counter explains it better. A missing pair does remain an error. The mixed path keeps the text "no free and taken spots on screen", and the new paths say which pair they lack.

The cost is longer runs. Each of the three benchmarks boots the game and spawns its 500 buildings itself, and the library may call the function several times while it settles on an iteration count. Sharing one prepared scene would save that time, but each benchmark would then start from whatever the previous one left behind. I prefer the independent set-up, and a filter on the benchmark name can still pick a single one.

To check the result, I would run all three and look at the counters before the times. `buildings` should be the same in each, and `valid_share` should have the values above. After that, the free time is the one to hold against 200 µs, and the header comment gives each of the three that same target. No other file has to change, because the placement calls are the ones the benchmark already makes, and the only additions from outside are the standard headers for `std::array` and `std::optional`.

@@ -1,13 +1,20 @@
 // The build menu and placement in the booted game (island and game scenes, headless):
 //
 //   BM_PlacementDragStep    one step of a dragged building (ground under the finger, the anchor test, the
-//                           look, the move) with 500 buildings standing around it (target: under 200 µs)
+//                           look, the move) with 500 buildings standing around it, back and forth between a
+//                           free spot and a taken one (target: under 200 µs)
+//   BM_PlacementDragFree    the same step between two free spots: the whole anchor test every time, the
+//                           look stays (target: under 200 µs)
+//   BM_PlacementDragTaken   the same step between two taken spots: the anchor test stops early, the look
+//                           stays (target: under 200 µs)
 //   BM_OpenBuildingList     the building list with every catalog record: the window opens, its entries are
 //                           made and refreshed, the list is laid out and hit-tested once (target: under 5 ms)
 //   BM_Spawn1000            1,000 `spawn` commands without a point (each finds the nearest free spot to
 //                           the view's centre; target: under a second in all)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,53 @@
     return true;
 }
 
-void BM_PlacementDragStep(benchmark::State& state) {
+// What the anchor test says of a spot: a free one runs the whole test, a taken one stops at the first
+// anchor that touches a building.
+enum class SpotKind { Free, Taken };
+
+// The two spots a dragged building goes back and forth between. Between two of a kind the look stays,
+// between a free and a taken one it switches.
+struct DragPath {
+    SpotKind first;
+    SpotKind second;
+    const char* missing;  // the error when the screen has no such pair
+};
+
+using DragPoints = std::array<glm::vec2, 2>;
+
+// Puts the held building on the ground under a screen point and judges it there.
+SpotKind JudgeSpot(PlaceableObject& placement, glm::vec2 point) {
+    placement.Movement(false, false, point);
+    Physics::SyncTransforms();
+    placement.Movement(true, true, point);
+    return placement.IsAtValidPosition() ? SpotKind::Free : SpotKind::Taken;
+}
+
+// The first points of a grid over the screen whose spots are of the path's kinds: always two different
+// points, so that every step moves the building. The building is left on one of them. Nothing when the
+// grid has no such pair.
+std::optional<DragPoints> FindDragPoints(PlaceableObject& placement, const DragPath& path) {
+    const Camera* camera = Camera::main();
+    const std::array<SpotKind, 2> wanted = {path.first, path.second};
+    std::array<bool, 2> found = {false, false};
+    DragPoints points{};
+    for (int y = 100; y < camera->pixelHeight() - 100; y += 40)
+        for (int x = 300; x < camera->pixelWidth() - 600; x += 40) {
+            const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+            const SpotKind kind = JudgeSpot(placement, p);
+            for (size_t slot = 0; slot < points.size(); ++slot) {
+                if (found[slot] || wanted[slot] != kind) continue;
+                points[slot] = p;
+                found[slot] = true;
+                break;  // one point fills one slot
+            }
+            if (found[0] && found[1]) return points;
+        }
+    return std::nullopt;
+}
+
+// The drag along a path, with state.range(0) buildings standing around.
+void DragBuilding(benchmark::State& state, const DragPath& path) {
     Quiet ctx;
     if (!Boot()) return state.SkipWithError("the game did not start");
     const int standing = static_cast<int>(state.range(0));
@@ -71,32 +124,36 @@
     placement->Initialise();
     placement->MousePressed = true;
     Engine::Frame(kStep);
-    // Back and forth between a free spot and a taken one among the standing buildings (a free spot runs
-    // the whole anchor test, a taken one stops at the first anchor that touches a building).
-    const Camera* camera = Camera::main();
-    glm::vec2 points[2] = {{-1.0f, -1.0f}, {-1.0f, -1.0f}};
-    for (int y = 100; y < camera->pixelHeight() - 100 && (points[0].x < 0.0f || points[1].x < 0.0f); y += 40)
-        for (int x = 300; x < camera->pixelWidth() - 600; x += 40) {
-            const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-            placement->Movement(false, false, p);
-            Physics::SyncTransforms();
-            placement->Movement(true, true, p);
-            glm::vec2& slot = points[placement->IsAtValidPosition() ? 0 : 1];
-            if (slot.x < 0.0f) slot = p;
-        }
-    if (points[0].x < 0.0f || points[1].x < 0.0f) return state.SkipWithError("no free and taken spots on screen");
-    int i = 0;
+    const std::optional<DragPoints> points = FindDragPoints(*placement, path);
+    if (!points) return state.SkipWithError(path.missing);
+    size_t i = 0;
     int valid = 0;
     for (auto _ : state) {
-        placement->Movement(false, false, points[i++ & 1]);
+        placement->Movement(false, false, (*points)[i++ & 1]);
         Physics::SyncTransforms();  // the next step's queries see the move, as the next frame's would
         valid += placement->IsAtValidPosition();
     }
     state.counters["buildings"] = static_cast<double>(GameManager::GameBuildings.size());
+    // 1 between free spots, 0 between taken ones, about a half between the two kinds; anything else means
+    // that the timed steps judged the spots otherwise than the search did.
     state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
     Engine::Reset();
 }
+
+void BM_PlacementDragStep(benchmark::State& state) {
+    DragBuilding(state, {SpotKind::Free, SpotKind::Taken, "no free and taken spots on screen"});
+}
 BENCHMARK(BM_PlacementDragStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementDragFree(benchmark::State& state) {
+    DragBuilding(state, {SpotKind::Free, SpotKind::Free, "no two free spots on screen"});
+}
+BENCHMARK(BM_PlacementDragFree)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementDragTaken(benchmark::State& state) {
+    DragBuilding(state, {SpotKind::Taken, SpotKind::Taken, "no two taken spots on screen"});
+}
+BENCHMARK(BM_PlacementDragTaken)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenBuildingList(benchmark::State& state) {
     size_t entries = 0;
